When the help tests cannot create or read a file they depend on, the failure does not explain itself. A failed open prints only that a condition was false, and a folder that cannot be made or a viewer that cannot be marked executable is not checked at all. Worse, a built contents page that exists but cannot be read makes the F1 test skip its anchor check in silence. Such failures should name the file and the reason, and an unreadable or empty shipped page should fail. An unbuilt program folder must still be tolerated.

These tests rest on two kinds of file: small ones that `touch` creates in the temporary tree, and the shipped help pages that they read. In both cases a problem with the file itself is either reported without detail or not reported at all. Someone reading the output then has to work out whether the help code is wrong or the environment is.

In `touch`, the result of `mkpath` is thrown away. If the parent folder cannot be created, the first sign is the `EXPECT_TRUE` on `f.open`, which says only that the open returned false. It gives neither the path nor the reason, although `QFile` has the reason in `errorString()`. I want the folder step checked separately, with the folder in its message, and the open to print the path and the error text.

The shipped pages are read in four places. Three of them follow the same pattern: a bare `ASSERT_TRUE` on the open, then `readAll` converted from UTF-8. The loop over the help pages has `SCOPED_TRACE` for the page name, but the trace does not tell which folder was used or why the open failed. When `index.html` is opened inside that loop, the trace even names a different page from the one that could not be opened.

The fourth place is the real gap. The F1 test opens the built `Ormeta.htm` in an `if` and leaves `shipped` empty when the open fails. The comment there says that the string stays empty when the program folder is not built and that the anchor check is then skipped. The code does not distinguish that case from a page that exists but cannot be opened. Both give an empty string, and so does a page of zero bytes, so a broken page removes the check instead of failing the test.

I could append a message to each of the existing assertions, but that would repeat the same formatting four times and still leave the read itself unchecked. A static helper in the fixture, `readPage`, that returns a `::testing::AssertionResult` fits better. `ASSERT_TRUE` accepts that type and prints its message, and the assertion stays in the test body, so a failure stops the test at the line that needed the page. The text comes back through a reference parameter because the return value carries the verdict.

`readPage` separates three failures. The open can fail, and then the message has the path and `errorString()`. The read can fail after a good open; `readAll` only returns whatever it got, so I ask `error()` afterwards and compare it with `QFileDevice::NoError`. Finally, the text can be empty. No shipped page is meaningful when empty, since the callers look for a title, links or anchors in it, so rejecting it takes nothing away from a valid page.

Take a built `Ormeta.htm` without read permission. At present `page.open` returns false, `shipped` stays empty and the F1 test goes on without its anchor check. With the new code `QFileInfo::exists` is true, `readPage` fails, and the test stops with "cannot open", the full path and the system's reason. If the file does not exist, the `if` is not entered, `shipped` stays empty as it does now, and the comment about the unbuilt program folder becomes exact.

For the temporary files, take `touch` with a relative name such as `a/b.txt` where the folder `a` cannot be created. Today there is one failure, on the open, with no path. With the new code the first failure says that the folder cannot be created and names it, and the second names the file with its error text. Both have to remain `EXPECT_TRUE`, because `touch` returns a value and a fatal assertion cannot be used there. A folder that already exists causes no trouble, since `mkpath` returns true for it.

The viewer test has the same weakness in another form. It gives the `Vistek` file the owner's execute permission and ignores what `setPermissions` returns. If that fails, `Help::ProhlSoub()` probably does not accept the file as a program and asks for a text file instead, and the scripted responder throws when it has no answer left. That error would point far from the cause. A fatal assertion is right here, because the remaining checks all assume a program that can be started.

No check on the help code itself is dropped or loosened: the title, the links, the entry in the contents and the start of the viewer are expected exactly as before. On a healthy build the new conditions hold, so the tests should behave the same there. The new messages need no test of their own, as they only appear when a fixture file is broken. What has to be pinned down is that a page which is present is also read, and the F1 test now does that.

@@ -75,13 +75,32 @@
         const QString path = dir.filePath(relative);
         // Opening a file for writing does not create missing folders, so the parents are made
         // first.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
         QFile f(path);
         // WriteOnly truncates, so calling this again for the same name just leaves an empty file.
-        // The check is an EXPECT because a fatal ASSERT cannot be used in a function that returns
+        // The checks are EXPECTs because a fatal ASSERT cannot be used in a function that returns
         // a value.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
+    }
+    // Reads a shipped page into `text`. A page that cannot be read, or that holds nothing, fails
+    // with its path and the reason, so no check goes on with a text that is not there.
+    static ::testing::AssertionResult readPage(const QString& path, QString& text)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        text = QString::fromUtf8(f.readAll());
+        // readAll returns whatever it got, so a failed read shows only in the file's error.
+        if (f.error() != QFileDevice::NoError)
+            return ::testing::AssertionFailure()
+                   << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        if (text.isEmpty())
+            return ::testing::AssertionFailure() << path.toStdString() << " is empty";
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -135,9 +154,8 @@
     const QRegularExpression link(u"href=\"([^\"]+)\""_s);
     for (const QString& page : Help::HelpPages()) {
         SCOPED_TRACE(page.toStdString());
-        QFile f(folder + u'/' + page);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(f.readAll());
+        QString html;
+        ASSERT_TRUE(readPage(folder + u'/' + page, html));
         EXPECT_TRUE(html.contains(u"<title>"_s));
         for (auto m = link.globalMatch(html); m.hasNext();) {
             // Cuts the target at the first #: "page.html#part" becomes "page.html", while "#part"
@@ -152,9 +170,9 @@
         // Each page other than the contents must be linked from the contents. The search text
         // leaves out the closing quote, so a link to an anchor in the page counts as well.
         if (page != u"index.html"_s) {
-            QFile index(folder + u"/index.html"_s);
-            ASSERT_TRUE(index.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(QString::fromUtf8(index.readAll()).contains(u"href=\""_s + page)) << "not in the contents";
+            QString index;
+            ASSERT_TRUE(readPage(folder + u"/index.html"_s, index));
+            EXPECT_TRUE(index.contains(u"href=\""_s + page)) << "not in the contents";
         }
     }
 }
@@ -215,9 +233,8 @@
     const QString shipped = QStringLiteral(ORMETA_BIN_DIR "/Ormeta.htm");
     if (!QFileInfo::exists(shipped))
         GTEST_SKIP() << "the program folder is not built";
-    QFile page(shipped);
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(page.readAll());
+    QString text;
+    ASSERT_TRUE(readPage(shipped, text));
     const QRegularExpression link(u"href=\"([^\"]+)\""_s);
     int links = 0;
     // The loop header counts the links, so the check after it can tell a page without links from
@@ -307,8 +324,10 @@
     // Stays empty when the program folder is not built, and the anchor check below is then
     // skipped.
     QString shipped;
-    if (QFile page(QStringLiteral(ORMETA_BIN_DIR "/Ormeta.htm")); page.open(QIODevice::ReadOnly))
-        shipped = QString::fromUtf8(page.readAll());
+    const QString shippedPath = QStringLiteral(ORMETA_BIN_DIR "/Ormeta.htm");
+    // A page that is there but cannot be read is a failure, not a reason to skip the check.
+    if (QFileInfo::exists(shippedPath))
+        ASSERT_TRUE(readPage(shippedPath, shipped));
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         ASSERT_NE(k.control, nullptr);
@@ -451,7 +470,9 @@
     QFile viewer(touch(u"Vistek"_s));
     // touch makes an ordinary file; the execute permission turns it into a program that can be
     // started.
-    viewer.setPermissions(viewer.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(viewer.setPermissions(viewer.permissions() | QFileDevice::ExeOwner))
+        << "cannot make " << viewer.fileName().toStdString()
+        << " executable: " << viewer.errorString().toStdString();
     EXPECT_TRUE(Help::ProhlSoub());
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].kind, Shell::ShellCall::Start);
